When a program's message on a channel exceeds the size limit, the simulated server drops what it has so far but then treats the remaining frames as a new message. The tail of an oversized command can therefore run on the module. An oversized message should be discarded through to its end, logged once, and neither counted nor answered.

In `TakeMessage`, a frame that would push `partial` past `MessageLimit` causes an error log entry and the erasure of the channel's entry in `m_Partial`. That also erases the knowledge that a message is still in progress. The sender does not stop there, so the next frame finds an empty `partial` and is collected as the start of a fresh message. Once a frame ends it, that leftover text is treated like any complete message.

With the limit at 65536 and 16 data bytes per frame, take a 65600-byte command whose only CR LF is at its end. It fills 4100 frames. Frame 4097 exceeds the limit and is dropped with the first 4096, but the present lines join frames 4098 to 4100 into a 48-byte message and pass it on as a command. Under the new lines those three frames are skipped, and the entry is erased at frame 4100, so the following command starts clean. A 65540-byte message behaves the same both ways, because its 4-byte last frame is the one that exceeds the limit and also ends the message.

The server has to remember that a channel is skipping. A separate flag per channel would need a new member, but `m_Partial` can already express this state. I append the frame that exceeds the limit, which leaves `partial` longer than `MessageLimit`, a size that a message still being accepted never has. Later frames are not appended, so memory stays bounded, and the size check also keeps the log to one entry per message. Whether a frame ends a message now matters on both paths, so I put that rule in a small helper, `EndsMessage`. It can look at the frame alone, because the last two bytes of a full frame are also the last two bytes of the joined text.

A test should send an oversized data-channel command with a recognisable tail, then a normal one. It should check that only the normal one reaches the module's history and that `MessagesToModule` grows by one. A message of exactly 65536 bytes ending in CR LF should still be accepted.

@@ -22,6 +22,12 @@
 
 // Names the server in every log line and is also handed to the base class.
 const QString c_Sender = QStringLiteral("SimZaxServer");
+
+// A full frame continues its message unless it ends with CR LF; any shorter frame completes it.
+bool EndsMessage(const TFrame &_Frame)
+{
+    return _Frame.Data.size() < TFrame::DataSize || _Frame.Data.endsWith("\r\n");
+}
 
 } // namespace
 
@@ -277,18 +283,20 @@
         if (_Frame.Data.isEmpty())
             return;
         QByteArray &partial = m_Partial[_Frame.Channel];
-        // The whole partial message and this frame are dropped; the channel's next frame starts a
-        // fresh message.
+        // The whole message is dropped, up to and including the frame that ends it. Until then
+        // the partial stays over the limit, which marks the channel as skipping.
         if (partial.size() + _Frame.Data.size() > MessageLimit) {
-            Log(ltError, c_Sender,
-                QStringLiteral("Message on channel %1 too long, dropped").arg(_Frame.Channel));
-            m_Partial.erase(_Frame.Channel);
+            if (partial.size() <= MessageLimit) {
+                Log(ltError, c_Sender,
+                    QStringLiteral("Message on channel %1 too long, dropped").arg(_Frame.Channel));
+                partial += _Frame.Data;
+            }
+            if (EndsMessage(_Frame))
+                m_Partial.erase(_Frame.Channel);
             return;
         }
         partial += _Frame.Data;
-        // A full frame continues the message unless the text so far ends with CR LF; any shorter
-        // frame completes it.
-        if (_Frame.Data.size() == TFrame::DataSize && !partial.endsWith("\r\n"))
+        if (!EndsMessage(_Frame))
             return;
         const QByteArray text = std::exchange(partial, QByteArray());
         m_Partial.erase(_Frame.Channel);
